The calendar tests do not show that a user's calendar survives an unreachable server. The failing connect runs with no source stored, and the failing sync_all has no calendar file, so losing events there would go unnoticed. No test covers a single sync that fails at its server, or a valid save or delete that gets as far as a request. Please cover connect, sync, sync_all, save and delete with sources and events already on the device. Each should show that the stored sources and the calendar file stay exactly as they were, because offline those events are all the user has.

The question I want these tests to answer is what is left on the device when an operation sets out for its server and does not get there. That is the normal situation of a laptop without a network. The events in the calendar file are then the only copy the user can look at, so an operation that clears or rewrites them before it has an answer does real damage.

The present checks come close to this but miss it. At the end of the connect test, `stored_sources()` is expected to be empty and the calendar file is expected not to exist. Both are right for a profile that starts with nothing. They say nothing about a profile that already has a source and events, and that is where a mistake would cost something.

The sync_all test has the same gap in another form. It unlocks the store with `work` and `feed` and checks the failures list and the two look-ups, but no calendar file is written on the way to that call. Suppose an implementation dropped a source's old events first and read the new ones afterwards. It would find nothing to drop, both sources would still fail with "Kalenderserver wurde nicht gefunden.", `lookups_` would still be 2, and the test would pass.

With events in place the same mistake becomes visible. I seed three events for the two sources: `lokal-1`, one whose id is `work.id` followed by ":1", and one whose id is `feed.id` followed by ":1". After the failed sync_all the file must still hold the text of these three. The implementation that drops first would leave `lokal-1` alone, and the comparison of the file's text would fail.

The calendar module's own contract supports this expectation. `replace_source_events` promises to leave the file unchanged on failure, and a sync that has read no events probably never gets as far as calling it. I am therefore pinning down behaviour the program should already have, not asking for new behaviour.

Several tests need the same starting point, so the fixture gets `seed()`. It unlocks the store with the given sources, writes one local event plus one event per source, and returns a `Holdings` with the sources and the file's text. The local event matters as much as the others, because a careless rewrite could lose events that belong to no source at all.

`seed()` builds its return value from what it was given and does not read it back. `stored_sources()` returns an empty vector when the lock is refused or the profile is locked, and `calendar_text()` returns nullopt for a file that cannot be read. If the snapshot were read back, a setup that went wrong could produce two equal empty results and a check that proves nothing. Built from the arguments, the expectation always names the sources and the events.

`expect_unchanged()` then compares the sources and the raw text. I choose text over parsed JSON on purpose. `calendar()` would accept a file that had been rewritten with the same content, while a failed operation has no reason to write at all. `put_calendar()` stores the compact dump of the list, so `events.dump()` is exactly the text to expect.

For connect I keep the existing checks on the empty profile and add a second attempt after them. The store now holds a source at /dav/home/, and the connection to the unreachable server is tried again. The sentence must be the same, the total of look-ups goes from 1 to 2, and the home source and both stored events must still be there. Replacing the empty case would have lost the proof that a failed connect does not create the file.

A single sync deserves a test of its own, because an answer from sync_all does not show what the caller of "sync" receives. There the failure is the result itself and not an entry in a list. I run it once for a CalDAV source and once for a subscription, since the two kinds are probably read in different ways. Each run must give the sentence about the missing server, add one look-up and leave the seeded state alone. Checking after each run, and not once at the end, ties a loss to the source that caused it.

The writes need more care with what I assert. I take four valid ones: saving a new event, moving `lokal-1` into the source, saving a changed version of an event that is on the server, and deleting that event. The last two carry a `remoteHref` and a non-empty `etag`, because an event that is already on the server should not be turned away for a missing version. They also use the id of the seeded source event, so a change made locally too early would hit an event that is really in the file.

The delete shows the difference well. The file holds `lokal-1` and the event of `work`, and the payload names the latter. The counter is set to 0 before the call. Afterwards the result must be a failure, `lookups_` must be above 0, and the file must still hold both events. An implementation that removed the local copy before asking the server would leave only `lokal-1` and fail here. The same goes for the move, where `lokal-1` must not disappear while no server copy exists.

I leave the sentence and the exact number of look-ups open for writes. A write may read the event back after a failed request, so it probably makes more than one attempt in some cases, and that number is not what this test is about. Requiring more than zero is still necessary. Without it, a payload refused by an early check would also leave everything unchanged, and the test would pass without having tried the server.

Resetting `lookups_` inside the loop keeps the four cases independent, so the first one cannot satisfy the counter check for the rest. The seeded state, in contrast, is shared on purpose: since no case may change it, it is still the right starting point for the next one. The comment at the top of the file describes what the tests cover and should mention the unreachable server as well, as it otherwise speaks only of answers given before any request.

@@ -1,6 +1,7 @@
 // The calendar sources without a server: the events of a source in the calendar file, the common
-// steps and the checks of every operation that answer before any request, the resource path of a
-// new event and the comparison of an event read back.
+// steps and the checks of every operation that answer before any request, what an operation that
+// does not reach its server leaves on the device, the resource path of a new event and the
+// comparison of an event read back.
 #include "calendar/calendar_remote.hpp"
 
 #include <gtest/gtest.h>
@@ -108,6 +109,28 @@
     // A missing file parses as JSON null, which equals no list, so a comparison with an expected
     // calendar fails instead of throwing.
     Json calendar() const { return Json::parse(calendar_text().value_or("null")); }
+
+    // What the device holds of the calendars: the sources in the store and the text of the file.
+    struct Holdings {
+        std::vector<Source> sources;
+        std::optional<std::string> text;
+    };
+    // Unlocks the store with the sources and writes the local event "lokal-1" and one event of
+    // each source, so that a loss of either kind shows. The result is made from the arguments and
+    // not read back: a setup that went wrong cannot pass as an empty state that stayed empty.
+    Holdings seed(const std::vector<Source>& sources) {
+        Json events = Json::array({event("lokal-1")});
+        for (const Source& source : sources)
+            events.push_back(of_source(event(source.id + ":1"), source.id));
+        unlock(sources);
+        put_calendar(events);
+        return {sources, events.dump()};
+    }
+    // Compares the file as text, so that even a rewrite with the same content counts as a change.
+    void expect_unchanged(const Holdings& before) {
+        EXPECT_EQ(stored_sources(), before.sources);
+        EXPECT_EQ(calendar_text(), before.text);
+    }
 
     // Passes the counting resolver along. Tests that call run_calendar_remote() without it use
     // cases that are answered before a request.
@@ -403,6 +426,13 @@
     EXPECT_EQ(lookups_, 1);
     EXPECT_TRUE(stored_sources().empty());
     EXPECT_FALSE(fs::exists(calendar_file()));
+
+    // A profile that already has a source and events keeps them through the same failure.
+    const Holdings before = seed({test::calendar_source("/dav/home/")});
+    EXPECT_EQ(run("connect", Json{{"source", good}}).error(),
+              "Kalenderserver wurde nicht gefunden.");
+    EXPECT_EQ(lookups_, 2);
+    expect_unchanged(before);
 }
 
 // The limit is 200 bytes of UTF-8, counted after trimming, although the sentence speaks of
@@ -484,7 +514,7 @@
     Source work = test::calendar_source("/dav/work/");
     Source feed = test::calendar_source("/feed.ics", "ical");
     feed.name = "Feiertage";
-    unlock({work, feed});
+    const Holdings before = seed({work, feed});
     // A failing source becomes an entry with its name and error, in the order of the store,
     // instead of turning the whole result into an error.
     EXPECT_EQ(
@@ -495,6 +525,26 @@
                 {{"name", "Feiertage"}, {"error", "Kalenderserver wurde nicht gefunden."}}}}}));
     // One look-up per source: the second is tried although the first has failed.
     EXPECT_EQ(lookups_, 2);
+    // The answer is a success, yet nothing was read, so the events of both sources stay.
+    expect_unchanged(before);
+}
+
+// Without a network the events read earlier are all there is to show. A sync may replace them only
+// once it has new ones, whichever kind of source it reads.
+TEST_F(CalendarRemoteTest, ASyncThatDoesNotReachItsServerKeepsTheEventsReadBefore) {
+    const Source work = test::calendar_source("/dav/work/");
+    const Source feed = test::calendar_source("/feed.ics", "ical");
+    const Holdings before = seed({work, feed});
+    int expected_lookups = 0;
+    for (const Source& source : {work, feed}) {
+        SCOPED_TRACE(source.url);
+        // Unlike in sync_all, the failure is the result itself.
+        EXPECT_EQ(run("sync", Json{{"id", source.id}}).error(),
+                  "Kalenderserver wurde nicht gefunden.");
+        ++expected_lookups;
+        EXPECT_EQ(lookups_, expected_lookups);
+        expect_unchanged(before);
+    }
 }
 
 // ---- Event writes: what is answered before any request ----
@@ -584,6 +634,42 @@
     EXPECT_EQ(run("save", Json{{"id", work.id}, {"event", moved}, {"localId", "lokal-1"}}).error(),
               "Kalender konnte nicht gelesen werden.");
     EXPECT_EQ(lookups_, 0);
+}
+
+// ---- Event writes: the server cannot be reached ----
+
+// These writes are valid and fail only on the way to the server. The file may follow the server
+// but not run ahead of it: no new event appears, and neither a moved nor a deleted one is gone.
+TEST_F(CalendarRemoteTest, AWriteThatDoesNotReachItsServerChangesNothingOnTheDevice) {
+    const Source work = test::calendar_source("/dav/work/");
+    const Holdings before = seed({work});
+    const Json fresh = event("neu", "Planung");
+    // Has the id of the seeded event of the source but another title, so that a save or delete
+    // carried out in the file too early would show.
+    Json on_server = event(work.id + ":1", "Verschoben");
+    on_server["uid"] = "u1";
+    on_server["remoteHref"] = "/dav/work/u1.ics";
+    on_server["etag"] = "\"1\"";
+    struct Case {
+        const char* label;
+        const char* operation;
+        Json payload;
+    };
+    const std::vector<Case> cases{
+        {"new event", "save", Json{{"id", work.id}, {"event", fresh}}},
+        {"local event moved", "save",
+         Json{{"id", work.id}, {"event", fresh}, {"localId", "lokal-1"}}},
+        {"server's event changed", "save", Json{{"id", work.id}, {"event", on_server}}},
+        {"server's event deleted", "delete", Json{{"id", work.id}, {"event", on_server}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        lookups_ = 0;
+        EXPECT_FALSE(run(c.operation, c.payload).ok());
+        // Shows that no early check refused the payload. How often a write asks is left open.
+        EXPECT_GT(lookups_, 0);
+        expect_unchanged(before);
+    }
 }
 
 // The name is the lower-case hex SHA-256 of the key plus ".ics"; the digest shown is the
